Typing in the track search of a large library does repeated work. After each change of the shown rows, refilling the artist and album lists and counting the totals each prepare their own row lookup for their filter level, even when those levels are set to "All" and pass every row through. Avoid that duplicated work, so that searching stays responsive. List contents, their order and the totals must stay the same.

`keptBrowserValues` asks `m_rowMap->bottomRows(source)` for the item row behind each row of the level it reads, and `countTotals` asks the same for `m_albumFilter`. `MediaTrackRowMap` makes one vector per proxy on first use and drops it when that proxy's rows change. A keystroke changes the rows of the whole chain, so every level that is asked gets a new vector as long as its row count. While the browser lists stand on "All", which is the usual state during typing, the genre, artist and album filters show exactly the rows of the search proxy, so these vectors are copies of one another.

Suppose the search leaves item rows 0, 3 and 4, and all three filters accept everything. Today the genre list is filled from the search proxy's map, the artist list from `m_genreFilter`'s, the album list from `m_artistFilter`'s, and the totals from `m_albumFilter`'s. That is four vectors, each holding 0, 3, 4. With the new lookup, all four requests end at the search proxy, and one vector serves them. If the genre filter is then set to a value that keeps only item row 3, the album list's request steps past `m_artistFilter` but stops at `m_genreFilter`, whose map holds just 3.

I put the walk into a local helper, `itemRowsOf`, which starts at the requested level and steps to `sourceModel()` while the level is a `MediaTrackFilterModel` that accepts all rows. Sharing vectors inside `MediaTrackRowMap` would also work, but that class follows proxies in general and does not know what accepting all rows means. This file builds the chain and already includes the filter type, so the knowledge fits here. The helper runs once per list refill or count, so its few casts are negligible next to a pass over thousands of rows.

Order matters as well as membership, because texts that collate alike keep the order in which they are first met. A filter sorted on its own would show its source's rows in a different order, so the walk also requires `sortColumn() < 0`. The album filter hands its sorting to the search proxy, so it probably keeps no sort column of its own; that still has to be checked. If it does keep one, the result is still right and only that level's saving is lost. The size comparison moves into the helper and still uses the row count of the level that was asked for, not of the level where the walk ends. If a filter has not caught up and the counts differ, the helper returns null and both callers take the same fallback as before.

A test should compare the artist and album lists and the totals with a plain walk over the proxies in three states: all filters on "All", a genre chosen with the artist still on "All", and the view sorted descending. Each state should be checked again after the search text changes. These results must match what the present code gives.

@@ -62,6 +62,23 @@
     return keys;
 }
 
+// The item row behind each row of level; null when the row map has none that
+// fits it. A filter that accepts every row, in its source's order, shows just
+// the rows of its source, so the map of the level below serves it too: with
+// the browser lists on "All", a keystroke makes one map instead of one per
+// proxy.
+const QVector<int>* itemRowsOf(MediaTrackRowMap* rowMap, const QAbstractItemModel* level)
+{
+    const QAbstractItemModel* lowest = level;
+    auto* filter = qobject_cast<const MediaTrackFilterModel*>(lowest);
+    while (filter && filter->isAcceptAll() && filter->sortColumn() < 0) {
+        lowest = filter->sourceModel();
+        filter = qobject_cast<const MediaTrackFilterModel*>(lowest);
+    }
+    const QVector<int>* rows = rowMap->bottomRows(lowest);
+    return rows && rows->size() == level->rowCount() ? rows : nullptr;
+}
+
 }  // namespace
 
 MediaTrackModel::MediaTrackModel(QObject* parent)
@@ -193,8 +210,8 @@
     // rather than every track object of a large list on each keystroke.
     if (m_rows->hasStoredValues())
         return AbstractTrackModel::countTotals();
-    const QVector<int>* bottomRows = m_rowMap->bottomRows(m_albumFilter);
-    if (!bottomRows || bottomRows->size() != m_albumFilter->rowCount())
+    const QVector<int>* bottomRows = itemRowsOf(m_rowMap, m_albumFilter);
+    if (!bottomRows)
         return AbstractTrackModel::countTotals();
     RowTotals totals;
     for (int row : *bottomRows) {
@@ -329,8 +346,8 @@
     // The search keeps the texts of every item row, numbered and in the lists'
     // order: each row of source is looked up by its item row instead of being
     // read through every proxy and hashed, and the values come out sorted.
-    const QVector<int>* itemRows = source == m_rows ? nullptr : m_rowMap->bottomRows(source);
-    if (!itemRows || itemRows->size() != source->rowCount())
+    const QVector<int>* itemRows = source == m_rows ? nullptr : itemRowsOf(m_rowMap, source);
+    if (!itemRows)
         return false;
     return m_searchModel->appendShownTextsInOrder(column, *itemRows, values);
 }
